Three tail tests pass even when the limit they are about is broken. The first-sight test is named for the last 64 KiB, but its many short lines are cut to 200 anyway, so a worker that read the whole file would still pass. The heartbeat test stops after one heartbeat, although it promises one every two seconds. The tool counter is tried with a name one byte too long, but not with the longest allowed one. Please make the tests hold these three limits, and let the short-line test's name say what it really proves. Existing checks stay.

The problem is in what the tests can detect. FirstSightShowsOnlyTheLast64KiB writes 100,000 bytes in lines of about 50 bytes, and its own comment says that the last 65,536 bytes hold well over a thousand of them. The ring keeps 200, so the assertion on `update->lines.size()` is decided by the ring alone. The 64 KiB in the test's name has no influence on the count.

A concrete failure shows this. Suppose a worker read the file from byte 0. It would see about 2,000 lines, the ring would keep the newest 200, and those 200 would lie well inside the last 65,536 bytes. The size would still be 100,000 and the count still 200, so the test would pass although the worker had ignored the read limit.

To make the read limit visible, the file has to hold fewer lines than the ring. I use 100 lines of exactly 1,000 bytes each, line feed included, which gives the same 100,000 bytes. The last 65,536 bytes then begin at offset 34,464, inside line 34, and hold lines 35 to 99 whole, which is 65 lines. A worker that reads everything reports 100 lines and fails the upper bound, while one that reads too little misses line 35 or more and fails too.

The part of line 34 that falls inside the window needs care. Whether the worker reports that remainder as a first line or drops it is not something the existing checks settle, and I do not want to fix it by accident. The new test therefore accepts 65 or 66 lines and compares only the newest 65 with what was written. This pins the limit to within about a line, which is enough to catch a wrong window. I fill the lines with dots, because output lines are cleaned and credentials in them are masked, and a long run of letters might be taken for a token.

I could instead lengthen the lines of the present test, but then it would no longer exercise the limit of 200, and that check must stay. Two tests with one limit each are clearer. The new one takes the 64 KiB name, the present one is renamed after the 200 lines, and its comment says that those lines do not show how far back the read went.

The heartbeat test has a similar gap. It ends after checking that one heartbeat carries no lines and repeats exit code 4, yet its subject is a repeated interval. A worker that sent a single heartbeat and then went silent would pass, and so would one that did not restart its timer and reported on every later poll. Two more polls separate these cases: nothing may come at 3.9 s, and an update must come at 4 s. The first worker fails at 4 s and the second at 3.9 s. The second heartbeat must again have no lines and exit code 4, since nothing is appended in between.

For `count_tools`, the table has a name of 81 bytes, whose call counts while the name is dropped. `AgentProgress::last_tool` is documented as 1 to 80 bytes, so 80 is the last length that must be kept. With only the 81-byte case, an off-by-one that compared with `>=` would go unnoticed: it would drop the 80-byte name as well, and no case would object. The new case expects a count of 1 and all 80 characters. Its string is built the same way as the existing long line, so the two inputs differ only in the length of the name.

All of this should hold for the worker as it is, because each expectation comes from a limit that the tests or the tail's declarations already state. The instants are still computed from `m_start`, so the two extra heartbeat polls need no waiting. The new file is as large as the one already written, so the added run time is probably negligible.

@@ -74,6 +74,32 @@
 
 TEST_F(TailTest, FirstSightShowsOnlyTheLast64KiB)
 {
+    // Each line takes exactly 1,000 bytes with its line feed. 100 lines are fewer than the ring
+    // keeps, so only the limit on the first read can leave any out.
+    std::vector<std::string> written;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(999, '.');
+        text += line + "\n";
+        written.push_back(std::move(line));
+    }
+    replace(file("t1.output"), text);
+    Worker worker;
+    worker.set_targets({ shell("t1") });
+    auto update = poll(worker, m_start);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->size, 100'000u);
+    // The last 65,536 bytes begin inside line 34 and hold lines 35 to 99 whole. What remains of
+    // line 34 may be reported before them or left out.
+    ASSERT_GE(update->lines.size(), 65u);
+    EXPECT_LE(update->lines.size(), 66u);
+    const std::vector<std::string> newest(update->lines.end() - 65, update->lines.end());
+    EXPECT_EQ(newest, std::vector<std::string>(written.begin() + 35, written.end()));
+}
+
+TEST_F(TailTest, FirstSightKeepsTheNewest200Lines)
+{
     std::string text;
     for (int i = 0; text.size() < 100'000; ++i)
         text += "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
@@ -88,7 +114,7 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->size, 100'000u);
     // A line takes about 50 bytes, so the last 65,536 bytes hold well over a thousand lines. The
-    // limit of 200 decides how many remain.
+    // limit of 200 decides how many remain, so these lines do not show how far back the read went.
     ASSERT_EQ(update->lines.size(), 200u) << "the ring keeps the newest 200 lines";
     std::string_view tail(text);
     tail = tail.substr(tail.size() - 65'536);
@@ -145,6 +171,13 @@
     // The heartbeat carries no lines, yet it repeats the exit code found in the line read at the
     // first poll.
     EXPECT_EQ(heartbeat->exit_code, 4);
+    // The heartbeat at 2 s starts the wait anew, so nothing is due at 3.9 s and the next one comes
+    // at 4 s.
+    EXPECT_FALSE(poll(worker, m_start + 3900ms));
+    auto next = poll(worker, m_start + 4s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->lines.empty());
+    EXPECT_EQ(next->exit_code, 4);
 }
 
 TEST_F(TailTest, OutputThatIsNoRegularFileIsNeverRead)
@@ -187,6 +220,10 @@
         uint32_t count;
         std::optional<std::string_view> last_tool;
     };
+    // Exactly at the limit of 80, so the name is still taken, and taken whole.
+    const std::string limit_name(80, 'n');
+    const std::string limit_line
+        = R"({"type":"assistant","content":[{"type":"tool_use","name":")" + limit_name + R"(","input":{}}]})";
     // One byte over the limit of 80. The call still counts, but its name is dropped.
     const std::string long_name(81, 'n');
     const std::string long_line
@@ -199,6 +236,7 @@
             std::nullopt },
         { "name after input is not taken",
             R"({"type":"assistant","content":[{"type":"tool_use","input":{"name":"x"}}]})", 1, std::nullopt },
+        { "name of exactly 80 bytes", limit_line, 1, limit_name },
         { "name longer than 80 bytes", long_line, 1, std::nullopt },
         { "carriage return before the line feed",
             "{\"type\":\"assistant\",\"type\":\"tool_use\",\"name\":\"Bash\"}\r\n", 1, "Bash" },
